The frame offer tests check controls on later pages by looking them up in a way that loads any page the program never opened. The test can then judge a page the user never reached. Such a check should fail and name the page.

Both shows and offers reach their control through app->window(window), and the mount test reads Check2 on Form12 the same way. In this program Application::window() creates and loads a window on first touch, while find() never creates one and is meant for tests. The helpers therefore change the program they are supposed to observe. If a forward step stops opening its page, the lookup quietly builds that page, and the check reads whatever its load leaves there.

Take offers("Form12", "laser") in a run where Form12 has not been opened. With the present lines, Form12 is created on the spot, and the result is the state of laser on that fresh page. That can be true and match top || underbarrel. With the new lines, find() returns null, the test records a failure made of the frame's name and "Form12 is not open", and offers returns false. When Form12 is open, both versions read the same control and give the same answer.

I put the lookup into one helper that returns the control or null, and let shows, offers and the Check2 check share it. Swapping window() for a dereferenced find() would avoid the creation, but a missing page would then crash the test instead of explaining itself. The helper also requires isShown(), because rules may load a window through window() without the user ever seeing it. The expectation has to sit inside the helper: if offers only returned false, a frame without the needed mount would still pass, since false is what it expects there.

The later click on Zurück probably fails too when Form12 was never shown, but only after the accessory checks have read the wrong page, so the first message would mislead. The existing expectations keep their values. In a working program each page is open when its controls are checked, because the test goes on to click on that same page, so the stricter lookup should pass for every frame.

@@ -26,11 +26,24 @@
     }
     Window &page() const { return *app->find("Form2"); }
     QString name() const { return frame.name; }
-    bool shows(const QString &window, const QString &control) const { return app->window(window)[control].isVisible(); }
+    // The control on a page the user has open; on any other page a failure and nothing.
+    // Application::window() would load the missing page and so hide that it never opened.
+    const Control *openControl(const QString &window, const QString &control) const
+    {
+        const Window *page = app->find(window);
+        const bool open = page && page->isShown();
+        EXPECT_TRUE(open) << qPrintable(name() + ": " + window + " is not open");
+        return open ? &(*page)[control] : nullptr;
+    }
+    bool shows(const QString &window, const QString &control) const
+    {
+        const Control *box = openControl(window, control);
+        return box && box->isVisible();
+    }
     bool offers(const QString &window, const QString &control) const
     {
-        const Control &box = app->window(window)[control];
-        return box.isVisible() && box.isEnabled();
+        const Control *box = openControl(window, control);
+        return box && box->isVisible() && box->isEnabled();
     }
     void goForward(const QString &window, const QString &forward) const
     {
@@ -173,7 +186,8 @@
             const QString when = run->name() + (visit == 0 ? "" : " after going back");
             for (const char *accessory : {"smartextern", "ultraschall", "laser", "laserziel", "sichtgerät"})
                 EXPECT_EQ(run->offers("Form12", accessory), top || underbarrel) << qPrintable(when) << ' ' << accessory;
-            EXPECT_EQ(run->app->window("Form12")["Check2"].isChecked(), top && !underbarrel) << qPrintable(when);
+            const Control *taken = run->openControl("Form12", "Check2");
+            EXPECT_EQ(taken && taken->isChecked(), top && !underbarrel) << qPrintable(when);
             run->goForward("Form12", "Zurück");
             run->goForward("Form4", "Command2");
         }
